When a test starts a program and the child cannot reach it, because the working directory or the program is missing, all the test gets is status 127 with no hint of the cause. The child should say on its standard error which step failed, on what and why, still leaving with 127. An output file or /dev/null that cannot be opened, or a standard stream that cannot be redirected, should end the child the same way instead of letting the program run with the wrong streams. A failed fork should throw, and failures of pipe, fork and forkpty should carry the system's reason.

The child's side of every start ends in ExecChild. It changes directory if options.cwd is set, builds the environment and the two pointer arrays, and calls execve. If chdir or execve fails, it calls _exit(127) and says nothing. The parent then sees 127 and cannot tell a missing directory from a missing program, or either of them from a program that itself exits with 127.

A concrete case is RunProcess with /usr/bin/desktop-file-validate on a machine where that tool is not installed. Under the present lines execve fails with ENOENT, the child leaves, and the result is status 127 with an empty err. Whoever reads the failed expectation has to guess. With the new lines the status is still 127, but err holds "cannot run /usr/bin/desktop-file-validate: No such file or directory" and a newline, which settles the question at once.

The steps before ExecChild have a worse form of the same fault, because their results are ignored. In StartProcess, open can return -1, for instance when the directory of outputPath does not exist. Both dup2 calls then fail on that descriptor, and the program runs anyway, writing to the test's own standard output and error. The test later looks for a file that was never created. RunProcess treats /dev/null in the same way: if it cannot be opened, the program keeps the test's standard input, although the code promises it an immediate end of file.

The third gap is fork itself. Neither RunProcess nor StartProcess checks for a negative pid, whereas the terminal constructor does check forkpty. StartProcess simply returns -1 to its caller, and callers pass that value on to WaitProcess. WaitProcess probably hands it straight to waitpid, where -1 means any child, so a failed start could reap some other program and report that program's status as its own.

The main decision is how the child reports its failure. One option is a close-on-exec pipe that sends errno back to the parent, which then throws. It is tidy, but it turns a start that yields 127 today into an exception, and a test may rely on 127 for a tool that is absent. It would also need the same plumbing in all three ways of starting. Writing to the child's standard error keeps the status as it is and uses channels that already exist.

Those channels also lead to where a test looks first. RunProcess captures standard error in result.err, StartProcess sends it to the output file, and on a pseudo-terminal it becomes part of the transcript. Several tests already append session.transcript() to their waitFor expectations, so a session whose program is missing explains itself there without any change to those tests.

FailChild therefore does the reporting in one place: it prints the step, the subject and strerror(errno) with dprintf, then calls _exit(127). I use dprintf rather than a stdio stream because it writes straight to the descriptor, and _exit does not flush stdio buffers. OpenChildFile and RedirectChild wrap open and dup2 so that each failure ends in FailChild and none is dropped.

The order of the redirections now matters. In RunProcess I redirect standard error before standard output and standard input, so a failure in either of the later steps lands in the captured err. In StartProcess the file has to be opened first, and until then the child's standard error is still the test's own. A path that cannot be opened is therefore reported in the test's output, which is the sensible place when the file does not exist.

I also move the preparation of the program out of the child. Today ExecChild builds its vectors and strings after the fork, and any of those allocations can throw. Such an exception would leave ExecChild and unwind into the child's copy of the test, which is exactly what the _exit calls are meant to prevent. It would also be a failed start that nobody can make sense of. If the preparation happens before the fork, an exception simply reaches the test that asked for the program.

ChildProgram holds that preparation: the directory, the program's path, the argument and environment strings, and the pointer arrays that execve needs. The arrays point into the strings of the same object, so copying is deleted; a copy would keep pointers into the old object. The members are initialised in declaration order, so the strings exist before the pointers to them are taken. Its exec keeps the present sequence of chdir and then execve, so a relative program path is still resolved against the new directory.

An empty argv is a small edge case. At present args[0] is then a null pointer, execve fails, and the child leaves with 127. I keep that outcome but give execve an empty path instead, because a null pointer must not be formatted as text. The message then names no program, but the status is the same.

For failures in the parent I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works. Its text begins with the same word and adds the reason, for example "pipe: Too many open files" where today there is only "pipe". When fork fails in RunProcess, errno is saved first and all four pipe ends are closed before the throw, since close may overwrite errno and the descriptors would otherwise leak.

Successful starts should behave as before. The environment still comes from ChildEnvironment, setsid is still called in both RunProcess and StartProcess, the output file still has mode 0600 and is truncated, and outputPath is still opened before the change of directory, so a relative one means what it means now. The failing path does call strerror and dprintf after the fork, which is more than bare system calls, but the present child already allocates there on every start, so this is no step backwards.

Tests can pin this down without special privileges. RunProcess with a missing program should give 127 and an err that names the path; with a missing cwd it should give 127 and name the directory. StartProcess with an outputPath under a directory that does not exist should give 127 from WaitProcess. A TerminalSession on a missing program should give 127 from finish and have "cannot run" in its transcript; that check should look for a substring, because the terminal normally turns the newline into a carriage return and newline. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs for the tests in three ways: to completion with standard output and error
  * captured through pipes, started in the background with both written to a file, or on a
- * pseudo-terminal driven like a keyboard. Every forked child goes through ExecChild, which changes
- * directory, builds the environment and execs, leaving with status 127 when either step fails.
+ * pseudo-terminal driven like a keyboard. Each start prepares a ChildProgram before the fork, and the
+ * child then only sets up its streams, changes directory and execs. A child that fails on the way to
+ * its program names the step and the reason on its standard error and leaves with status 127.
+ * A pipe, fork or forkpty that fails in the parent throws std::system_error.
  * WaitProcess reaps a child and turns its status into an exit code or 128 plus the signal.
  * TerminalSession keeps the whole transcript plus a cursor, so that each waitFor looks only past
  * the previous match, and finish or the destructor reaps the child.
@@ -12,14 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,23 +48,64 @@
     return env;
 }
 
-// Runs only in the forked child, and _exit keeps a failed child from returning into the test's
-// code, so the parent sees status 127 instead.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-        ::_exit(127);
-    std::vector<std::string> env = ChildEnvironment(options);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(args[0], args.data(), envp.data());
+// Ends the forked child after naming the failed step on its standard error. _exit keeps the child
+// from returning into the test's code, so the parent sees status 127 instead.
+// Example: "cannot run /no/such/program: No such file or directory".
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
     ::_exit(127);
 }
+
+// Runs only in the forked child. A file that the flags create gets mode 0600.
+int OpenChildFile(const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0)
+        FailChild("open", path);
+    return fd;
+}
+
+// Runs only in the forked child: makes the standard stream `target` refer to the same file as `fd`.
+void RedirectChild(int fd, int target, const char* name) {
+    if (::dup2(fd, target) < 0)
+        FailChild("redirect", name);
+}
+
+// A program with its arguments, environment and directory. It is built before the fork: building
+// allocates and may throw, and an exception must reach the test, not the child's copy of it.
+class ChildProgram {
+public:
+    ChildProgram(const std::vector<std::string>& argv, const ProcessOptions& options)
+        : cwd_(options.cwd), path_(argv.empty() ? std::string() : argv[0]), args_(argv),
+          env_(ChildEnvironment(options)), argv_(pointers(args_)), envp_(pointers(env_)) {}
+    // argv_ and envp_ point into the strings of this very object.
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Runs only in the forked child.
+    [[noreturn]] void exec() const {
+        if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0)
+            FailChild("change to directory", cwd_.c_str());
+        ::execve(path_.c_str(), argv_.data(), envp_.data());
+        FailChild("run", path_.c_str());
+    }
+
+private:
+    // The null-terminated array that execve expects.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (std::string& text : texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    std::string cwd_;
+    std::string path_;
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // Example: exit(3) gives 3, a death by SIGKILL (9) gives 137, and any other status gives -1.
 int DecodeStatus(int status) {
@@ -119,22 +163,30 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const ChildProgram program(argv, options);
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    // A pid of -1 must not get as far as waitpid, which takes it to mean any child.
+    if (pid < 0) {
+        const int reason = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     // In the child: setsid leaves it without a controlling terminal, and standard input from
-    // /dev/null makes any read see end of file instead of waiting.
+    // /dev/null makes any read see end of file instead of waiting. Standard error is redirected
+    // first, so that the failure of a later step is captured.
     if (pid == 0) {
         ::setsid();
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
+        RedirectChild(err[1], STDERR_FILENO, "standard error");
+        RedirectChild(out[1], STDOUT_FILENO, "standard output");
+        RedirectChild(OpenChildFile("/dev/null", O_RDONLY), STDIN_FILENO, "standard input");
         ::close(out[0]);
         ::close(err[0]);
-        ExecChild(argv, options);
+        program.exec();
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -151,13 +203,17 @@
 // Both streams share one descriptor to a file created with mode 0600 and truncated, so they
 // interleave in the order written. The caller reaps the child with WaitProcess.
 pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options, const std::string& outputPath) {
+    const ChildProgram program(argv, options);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::setsid();
-        int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ExecChild(argv, options);
+        // Standard error is still the test's own here, so a file that cannot be opened is named there.
+        const int fd = OpenChildFile(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectChild(fd, STDERR_FILENO, "standard error");
+        RedirectChild(fd, STDOUT_FILENO, "standard output");
+        program.exec();
     }
     return pid;
 }
@@ -172,13 +228,14 @@
 }
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const ChildProgram program(argv, options);
     // The child gets the terminal's other side as its controlling terminal and its standard
-    // streams; master_ is the test's side.
+    // streams; master_ is the test's side. A failed start is thus explained in the transcript.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty");
+        throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0)
-        ExecChild(argv, options);
+        program.exec();
 }
 
 // Kills a child that finish has not reaped; finish sets pid_ to -1 so that this never targets an
